Once a script or wrapper has put --threads on ombre-train's command line, nothing later on that line can bring back the default choice of OMBRE_THREADS or one thread a core. Let --threads also accept auto for that default, and describe it in the usage and help.

The help gives --threads a range of 1 to 256 and says that its default is OMBRE_THREADS if set, else one a core. That default can only be had by leaving the option out. setOption looks the name up in kWholeOptions and passes the value to readWholeNumber, which accepts only a number within the bounds. A wrapper that always passes --threads 4 therefore fixes the choice: whoever appends arguments can pick another number, but cannot return to the automatic one.

TrainOptions already has a value for this: threads is 0 by default, and 0 means OMBRE_THREADS or one per core. Lowering the option's least value to 0 would be the smallest change, but it would make --threads 0 valid where it is an error today, and 0 reads poorly as a number of photographs worked on at once. The word auto says what it does and leaves the numeric range alone. I test for it just before the kWholeOptions loop, so --threads with any other value still reaches readWholeNumber with the same bounds.

With --threads 4 --threads auto, the present code stores 4 and then stops with "--threads takes a whole number from 1 to 256, not auto". With the new branch, the second option stores 0 and returns true, so the automatic choice applies. In the opposite order, auto stores 0 and the later 4 replaces it, so the last word wins. --threads 0 is still refused. The match is exact, so Auto is refused too, with the existing number message, which does not mention auto. I leave that text alone because readWholeNumber builds it for all the whole-number options.

The usage and the long help both have to show the new word, since the usage is also printed after a command-line error. A test should pin down that auto gives threads 0, both alone and after a number, that a number after auto is kept, and that 0 and 257 still give an error.

@@ -73,8 +73,10 @@
   --hard-threshold F    least score of a false alarm (default -1)
   --scale-step F        largest ratio between neighbouring scales of the
                         search, 1.01 to 4 (default 1.2)
-  --threads N           photographs worked on at once, 1 to 256 (default:
-                        OMBRE_THREADS if set, else one a core)
+  --threads N|auto      photographs worked on at once, 1 to 256, or auto for
+                        OMBRE_THREADS if set, else one a core; the last one
+                        given counts, so auto undoes an earlier number
+                        (default auto)
   --help                this text
   --version             the version of ombre-train
 
@@ -153,6 +155,13 @@
         // two border names set it.
         given.border = given.border || name == QLatin1String("--border") ||
                        name == QLatin1String("--level-border");
+        // --threads is the one number option that also takes a word. auto stores the 0 that
+        // TrainOptions starts with (OMBRE_THREADS, or one per core), so it undoes an earlier
+        // --threads; any other value is read as a number below.
+        if (name == QLatin1String("--threads") && value == QLatin1String("auto")) {
+            o.threads = 0;
+            return true;
+        }
         for (const WholeOption& option : kWholeOptions) {
             if (name == QLatin1String(option.name))
                 return readWholeNumber(name, value, option.least, option.most, o.*option.field,
@@ -173,7 +182,7 @@
         "                   [--descriptor hog|counts] [--rounds N] [--C F]\n"
         "                   [--min-height N] [--border N] [--level-border N]\n"
         "                   [--jitter N] [--negatives N] [--hard-per-photo N]\n"
-        "                   [--hard-threshold F] [--scale-step F] [--threads N]\n"
+        "                   [--hard-threshold F] [--scale-step F] [--threads N|auto]\n"
         "                   --out FILE\n"
         "       ombre-train --help | --version");
 }
